RunPlay sets up the device and also carries the whole wait for playback to end. It tracks that ending with a mutable flag that is set just before leaving the loop. Separate the waiting from the setup and make its two outcomes, stop event or signal, explicit, so the command reads as a short sequence. Progress output, timing and results must stay as they are.

The wait loop in RunPlay has three local variables of its own: events, nextPrint and stopped. The first two matter only while the loop runs. The third starts as false, becomes true when WaitAny returns 1, and is followed at once by a break. To learn what stopped means afterwards, a reader has to go through the loop and work out that its other exit, StopRequested() turning true, leaves the flag false. The comment above the loop explains the stop event, but it does not say that the flag is how the two endings are told apart.

I move the loop into a helper in the anonymous namespace, WaitForStop, which returns that answer directly: true when StopEvent ended the wait, false when a signal did. The flag and the break become a return true, and leaving the while condition becomes a return false. RunPlay then holds a const stopped initialised from the call. The helper takes the DeviceSession because it needs both io, for the events and the progress, and meter, whose Dirty flag it clears. Passing those two separately would only lengthen the signature.

I considered letting the helper also read io.Finished and return a final verdict. I leave that in RunPlay, next to the failure text, because both are taken there once the wait is over, and a signal is a different outcome from a device failure. The StopSignals object also stays in RunPlay: it is created before StartPlayback, so a signal that arrives during the start is already caught, and it has to outlive the wait.

Two cases show that the behaviour holds. Suppose TickCount() is 5000 when the wait begins, so nextPrint is 6000. A data wake-up at 6040 clears Dirty, prints one progress line unless quiet is set, and moves nextPrint to 7000, in both the present loop and the helper. If the next WaitAny returns 1, the present code sets stopped to true and breaks without reaching the progress check, while the helper returns true at the same point, so stopped is again true and no extra line appears. If a signal arrives instead, the loop condition fails and stopped is false either way. A time-out gives -1, which matches neither index, so only the progress check runs, as it does today. The signed comparison against nextPrint moves over unchanged, so the tick count wrapping around is handled as before.

The comment about data wake-ups standing in for the meter's drawing belongs with the loop, so it moves too, and the part about a stop becomes the description of the return value. No caller is affected, since RunPlay keeps its signature. A test should pin the two endings: a short file played to its end with Finished set, and a wait interrupted by SIGINT, each giving the same exit code as now. With --quiet, the wait should print no progress.

@@ -25,6 +25,26 @@
 void PrintProgress(const audio::WaveIO& io) {
   std::printf("%s/%s\n", FormatSeconds(io.GetPositionSeconds()).c_str(), FormatSeconds(io.GetLengthSeconds()).c_str());
   std::fflush(stdout);
+}
+
+// Waits while the file plays, printing the progress once a second unless
+// quiet. True when the device stopped: the data ran out (Finished) or the
+// device failed; false when a signal asked for the end.
+bool WaitForStop(DeviceSession& session, bool quiet) {
+  platform::Event* events[] = {&session.io.DataEvent, &session.io.StopEvent};
+  uint32_t nextPrint = platform::TickCount() + 1000;
+  while (!StopSignals::StopRequested()) {
+    const int woken = platform::WaitAny(events, 2, 100);
+    if (woken == 1) return true;
+    // The data wake-ups stand in for the meter's drawing: each one takes the
+    // measured level as seen, so the next buffer is measured afresh.
+    if (woken == 0) session.meter.Dirty = false;
+    if (!quiet && static_cast<int32_t>(platform::TickCount() - nextPrint) >= 0) {
+      PrintProgress(session.io);
+      nextPrint += 1000;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -76,24 +96,7 @@
     return Fail(name, text);
   }
 
-  // The data wake-ups stand in for the meter's drawing: each one takes the
-  // measured level as seen, so the next buffer is measured afresh. A stop
-  // ends the loop: the data ran out (Finished) or the device failed.
-  platform::Event* events[] = {&io.DataEvent, &io.StopEvent};
-  uint32_t nextPrint = platform::TickCount() + 1000;
-  bool stopped = false;
-  while (!StopSignals::StopRequested()) {
-    const int woken = platform::WaitAny(events, 2, 100);
-    if (woken == 0) session.meter.Dirty = false;
-    if (woken == 1) {
-      stopped = true;
-      break;
-    }
-    if (!quiet && static_cast<int32_t>(platform::TickCount() - nextPrint) >= 0) {
-      PrintProgress(io);
-      nextPrint += 1000;
-    }
-  }
+  const bool stopped = WaitForStop(session, quiet);
 
   const bool finished = io.Finished != 0;
   const std::string failure = DeviceErrorText(io, "playback stopped before the end.");
